The command line tests do not check carriage returns or line feeds as separators, or a double quote that is never closed. Command line text can easily contain either, and a mistake there would silently change a switch's value or lose a flag. Pin down the documented splitting for both, and check that arguments containing tabs or line breaks survive being joined and read back.

FCommandLine documents its splitting rules: blanks are space, tab, CR and LF, and an unterminated quote runs to the end of the text. These are the inputs where a tokenizer most easily goes wrong, because a typical command line separates its switches with spaces and closes its quotes. I want tests that fail if either rule is broken, with no change to the program itself.

The line break case matters because its failure is quiet. For `KorvathMode=first\r\nKorvathSkipIntro`, a splitter that knows LF but not CR would return `first` with a trailing CR, which looks right when printed and fails every comparison. Under the documented rules the value is exactly `first` and `KorvathSkipIntro` is a flag. I also put a lone LF and a lone CR between tokens, so that each character has to separate on its own. The counterpart is a quoted value holding `a\r\nb`, which must keep both characters, with the next token still found after the closing quote.

For the open quote, `KorvathTest="Obstacle Rollover -KorvathSkipIntro` should give the single value `Obstacle Rollover -KorvathSkipIntro`. Checking the value alone would nearly be enough, but I also assert that `KorvathSkipIntro` is not a flag, since that is what a caller would notice if the text were split again after the missing quote. The switch before the open quote must still answer `4`. When the quote is the last character, as in `KorvathEmpty="`, the switch is present with an empty string, which is different from being absent. I leave out a quote standing alone as a token, because the documented rules do not say clearly whether it produces an empty token.

The argument array needs the same attention from the other direction. The present check takes the tokens, sets the joined text again and compares, which is the right shape, so I repeat it with arguments that hold a tab and a CR LF pair. If the joining code quoted only for a space, `KorvathNote=a\r\nb` would come back as `KorvathNote=a` and a stray `b`. I compare the joined text directly as well, because that shows which argument lost its quotes, and I look up `KorvathNote` after reading back, so that two equally wrong token lists cannot satisfy the test.

I prefer a separate test for text over more rows in a lookup table, since each input here needs its own command line, and an open quote would swallow whatever followed it in a shared one. Within that test I use `Value` and `HasFlag` rather than comparing token lists, because they state what callers depend on. The array checks fit at the end of the existing round trip, where the same property is already being tested.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST_F(CommandLine, LineBreaksSplitAndAnOpenQuoteRunsToTheEnd)
+{
+    // A carriage return or a line feed separates tokens as a space does, so neither sticks to the value before it.
+    FCommandLine::Set("KorvathMode=first\r\nKorvathSkipIntro\nKorvathQuality=4\rKorvathLightsOff");
+    EXPECT_EQ(FCommandLine::Value("KorvathMode"), "first");
+    EXPECT_TRUE(FCommandLine::HasFlag("KorvathSkipIntro"));
+    EXPECT_EQ(FCommandLine::Value("KorvathQuality"), "4");
+    EXPECT_TRUE(FCommandLine::HasFlag("KorvathLightsOff"));
+    // Inside quotes they belong to the value.
+    FCommandLine::Set("KorvathNote=\"a\r\nb\" KorvathTab=1");
+    EXPECT_EQ(FCommandLine::Value("KorvathNote"), "a\r\nb");
+    EXPECT_EQ(FCommandLine::Value("KorvathTab"), "1");
+    // A quote that is never closed takes in the rest of the text, so what looks like a flag there is not one.
+    FCommandLine::Set("KorvathQuality=4 KorvathTest=\"Obstacle Rollover -KorvathSkipIntro");
+    EXPECT_EQ(FCommandLine::Value("KorvathQuality"), "4");
+    EXPECT_EQ(FCommandLine::Value("KorvathTest"), "Obstacle Rollover -KorvathSkipIntro");
+    EXPECT_FALSE(FCommandLine::HasFlag("KorvathSkipIntro"));
+    // With nothing after the open quote the value is empty, not absent.
+    FCommandLine::Set("KorvathEmpty=\"");
+    EXPECT_EQ(FCommandLine::Value("KorvathEmpty"), "");
+}
+
 TEST_F(CommandLine, TypedValuesRefuseGarbage)
 {
     FCommandLine::Set("A=1.5 B=abc C=1e999 D=nan E=42 F=4.5 G=99999999999 H=TRUE I=0x10 J= K=-0.25 L=inf M=1e300");
@@ -143,6 +165,15 @@
     const std::vector<std::string> Tokens = FCommandLine::GetTokens();
     FCommandLine::Set(FCommandLine::Get());
     EXPECT_EQ(FCommandLine::GetTokens(), Tokens);
+    // Tabs and line breaks split text too, so an argument holding one is quoted like one with a space.
+    const char* const BlankArgv[] = {"/opt/Drovane", "KorvathTest=Obstacle\tRollover", "KorvathNote=a\r\nb",
+                                     "KorvathCapture"};
+    FCommandLine::Set(4, BlankArgv);
+    EXPECT_EQ(FCommandLine::Get(), "\"KorvathTest=Obstacle\tRollover\" \"KorvathNote=a\r\nb\" KorvathCapture");
+    const std::vector<std::string> BlankTokens = FCommandLine::GetTokens();
+    FCommandLine::Set(FCommandLine::Get());
+    EXPECT_EQ(FCommandLine::GetTokens(), BlankTokens);
+    EXPECT_EQ(FCommandLine::Value("KorvathNote"), "a\r\nb");
 }
 
 TEST_F(CommandLine, ReadersNeverSeeAHalfSetCommandLine)
